Patterns written for JavaScript-style regex engines often name a character as `\u001D` or `\u{1D}`, for instance the group separator inside a scanned code. `CompiledRegex::compile` returns nothing for such a pattern today, although the same character written as `\x{1D}` works, so users have to rewrite otherwise valid expressions by hand. Please accept both `\u` spellings, inside character classes as well. Patterns that already compile must keep their meaning, including those where the backslash before the `u` is itself escaped, quoted with `\Q...\E`, or the operand of `\c`. Malformed `\u` escapes should still be refused.

`CompiledRegex::compile` hands the user's pattern to `pcre2_compile` as it stands and returns `std::nullopt` when the library gives back no code. PCRE2 does not support `\u` in its default syntax and reports a compile error for it. A pattern such as `[A-Z]+\u001D\d+` is therefore rejected as a whole, even though it describes something the library can match perfectly well.

This matters for scanned codes in particular, because separators in them are often control characters that cannot be typed comfortably. The filter in ScanFilter.cpp compiles a pattern supplied from outside and compares whole codes with it, so the person writing the pattern probably brings habits or ready-made expressions from other engines. The library already has an equivalent spelling, `\x{...}`, so what is missing is only the notation and not any matching ability.

The obvious alternative is the PCRE2 option `PCRE2_ALT_BSUX`, which switches on JavaScript treatment of these escapes. I decide against it because it also changes `\x` and `\U`: with that option, `\x` is only an escape when two hex digits follow it, so an existing `\x{1D}` stops meaning the group separator. Existing patterns would change silently, which is worse than the present refusal. Rewriting just the `\u` escapes into `\x{...}` before compiling leaves the rest of the syntax alone.

A plain search and replace for `\u` is not safe, though. In `\\u0041` the first backslash escapes the second, and the pattern means a backslash followed by the text `u0041`. The rewriting therefore has to walk the pattern in the same units as the library does. `pieceLength` gives the length of the next unit: normally one byte, or two for a backslash and the character after it. With `\\u0041` the first piece is `\\`, and the `u` that follows is copied as an ordinary character.

Two constructs need longer pieces. Between `\Q` and `\E` everything is literal, so `\Q\u0041\E` compiles today and matches the six characters `\u0041`; the whole run is copied as one piece, up to the end of the pattern if `\E` is absent. The other is `\c`, which takes the next character as its operand even when that is a backslash. `\c\u0041` is valid today and means the control character 0x1C followed by `u0041`. If `\c` were only two bytes long, the following `\u0041` would be rewritten and the meaning would change, so that piece takes three bytes. Both lengths are clamped with `std::min`, because a pattern can end right after the backslash or after `\c`.

When a piece is exactly `\u`, there are three cases. If four hex digits follow, they are wrapped as `\x{HHHH}` and consumed, so a fifth digit remains a separate literal character. If an opening brace follows, only `\u` is replaced by `\x`, and the braces and digits are copied along by the normal loop. Checking what stands between the braces is then left to the library, which has that check for `\x{...}` anyway. In the remaining case the `\u` is copied unchanged, so `\u12` and a bare `\u` fail to compile exactly as they do now.

With concrete inputs, `A\u001DB` goes to `pcre2_compile` untouched under the present code and yields `std::nullopt`. With the rewriting, the library receives `A\x{001D}B`, and the result matches the three-character text made of `A`, byte 0x1D and `B`. The class `[\u0041-\u005A]` becomes `[\x{0041}-\x{005A}]`, which is the range from A to Z. `\u{1F600}` becomes `\x{1F600}`, so a character beyond four digits can be written too, provided that the pattern is compiled in UTF mode, as it probably is given that the class treats invalid UTF-8 as a failed match.

One limit stays: an emoji written as two surrogate escapes, such as `\uD83D\uDE00`, becomes two surrogate values, which PCRE2 refuses in UTF mode. That pattern is refused today as well, and the brace form covers the same character, so I do not combine pairs here. The translated string also has to outlive only the compile call, since the compiled code keeps no reference to the pattern text, so a local `std::string` is enough.

A test should pin down both spellings, outside and inside a class, by matching a text that contains the real character and another that does not. It should also check that `\\u0041`, `\Q\u0041\E` and `\c\u0041` still match their literal readings, because those are the patterns a careless rewrite would break. Finally, `\u`, `\u12`, `\u{}` and `\u{zz}` should still give no regex.

@@ -3,8 +3,11 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <string>
 
 namespace vantorel {
 namespace {
@@ -32,6 +35,48 @@
     void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
 
+// Length of the first piece of a non-empty pattern that has to be read as a unit: a \Q...\E
+// run, an escape with the character after it, or a single byte. \c takes any character as
+// its operand, even a backslash.
+std::size_t pieceLength(std::string_view pattern) {
+    if (pattern.front() != '\\') {
+        return 1;
+    }
+    std::string_view escape = pattern.substr(0, 2);
+    if (escape == "\\Q") {
+        std::size_t end = pattern.find("\\E", 2);
+        return end == std::string_view::npos ? pattern.size() : end + 2;
+    }
+    return std::min<std::size_t>(pattern.size(), escape == "\\c" ? 3 : 2);
+}
+
+bool startsWithFourHexDigits(std::string_view text) {
+    return text.size() >= 4 &&
+           text.substr(0, 4).find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Rewrites \uHHHH and \u{H...} as \x{H...}, the only spelling the library knows. Its own option
+// for \u (PCRE2_ALT_BSUX) would take \x{H...} away. A malformed \u is left for the library to
+// refuse.
+std::string translateUnicodeEscapes(std::string_view pattern) {
+    std::string translated;
+    translated.reserve(pattern.size());
+    while (!pattern.empty()) {
+        std::string_view piece = pattern.substr(0, pieceLength(pattern));
+        pattern.remove_prefix(piece.size());
+        if (piece == "\\u" && startsWithFourHexDigits(pattern)) {
+            translated.append("\\x{").append(pattern.substr(0, 4)).append("}");
+            pattern.remove_prefix(4);
+        } else if (piece == "\\u" && !pattern.empty() && pattern.front() == '{') {
+            // The braces and digits follow as ordinary pieces.
+            translated += "\\x";
+        } else {
+            translated += piece;
+        }
+    }
+    return translated;
+}
+
 // The library refuses a null pointer even with length 0, which an empty view may hold.
 PCRE2_SPTR bytes(std::string_view text) {
     static constexpr char empty[] = "";
@@ -48,11 +93,12 @@
 CompiledRegex::CompiledRegex(std::shared_ptr<const Compiled> compiled) : compiled_(std::move(compiled)) {}
 
 std::optional<CompiledRegex> CompiledRegex::compile(std::string_view pattern) {
+    const std::string source = translateUnicodeEscapes(pattern);
     int error = 0;
     PCRE2_SIZE errorOffset = 0;
     auto compiled = std::make_shared<Compiled>();
     compiled->code.reset(
-        pcre2_compile(bytes(pattern), pattern.size(), compileOptions, &error, &errorOffset, nullptr));
+        pcre2_compile(bytes(source), source.size(), compileOptions, &error, &errorOffset, nullptr));
     if (!compiled->code) {
         return std::nullopt;
     }
